The dark appearance only partly covers links and widget states. Links keep the colour of the light palette, which is hard to read on a dark page. Disabled labels look like enabled ones, a selection in a disabled list stays bright blue with white text, and a disabled field's placeholder is brighter than its disabled text. Selections in inactive windows also look the same as in the active one. In dark, links should be readable, disabled labels, links, selections and placeholders should look disabled, and selections in inactive windows should be muted. The light appearance must stay as it is.

The dark palette starts as a copy of Fusion's `standardPalette()` and then overwrites roles one at a time. Most of these calls are `setColor(role, color)` without a colour group, and Qt applies such a call to the active, inactive and disabled groups alike. The only calls that name a group are the last two, which give disabled `Text` and `ButtonText` the grey (120, 120, 120). Every other role the branch sets therefore has one colour in all three states, and any role it does not set keeps whatever Fusion supplies.

That explains each symptom. `WindowText`, which labels use, is (220, 220, 220) even when the label is disabled, while a disabled button beside it turns grey. `Highlight` is (42, 130, 218) and `HighlightedText` is white in every group, so a disabled list still shows a selection that looks live. `PlaceholderText` is (140, 140, 140) in every group, which is brighter than the 120 grey of disabled `Text`, so the hint in a disabled field stands out more than real content would. `Link` and `LinkVisited` are not set here at all. They come from Fusion's palette, where the link colour is probably a strong blue meant for a white page, and that has very little contrast against a base of (30, 30, 30).

I want to solve this in the palette itself and not in style sheets or individual widgets. The application palette is what `applyAppearance` installs, and the views call that function whenever the user picks another appearance, so colours placed here reach the widgets without any view knowing about them. It also keeps the new values next to the dark colours they have to match.

For links I choose two fixed light tones, a blue of (110, 175, 245) and a violet of (185, 150, 235). Deriving them from `highlight` is tempting, but that colour is a background for white text, whereas a link is text on a dark background and needs to be lighter. Visited links also need a different hue, which lightening the same blue would not give.

The muted selection colours are better derived than typed in, because they are meant to sit between colours that already exist. `QColor::darker` would not express that, since it only scales brightness and ignores the window colour. A small file-local helper that mixes two colours by a percentage is enough. It works on integer channels, so results truncate by at most one step, which does not matter for a shade.

An inactive window's selection shows the effect. Today the inactive `Highlight` is (42, 130, 218), the same as in the active window. Halfway between `window` (45, 45, 48) and `highlight` it becomes (44, 87, 133), still recognisably blue and dark enough for the white text that stays on it. In the disabled group the selection becomes a neutral (80, 80, 82), one fifth of the way from `window` to `text`, and its text becomes (150, 150, 151). I do not reuse the 120 grey for that text, because it would be too faint on the 80 grey. The disabled placeholder goes from (140, 140, 140) to (96, 96, 96), which puts it below the disabled text as it should be.

Order matters. A later `setColor` without a group would overwrite any group-specific colour set before it, so the inactive and disabled colours have to stay at the end of the branch, and a comment should say so. Disabled `Text` and `ButtonText` keep their (120, 120, 120), and `WindowText` and both link roles join them. All of this stays inside the dark condition, so the light palette remains what Fusion returns.

A test can call `appearancePalette(AppearanceChoice::dark)` and compare groups. It should pin down that disabled `WindowText` equals disabled `Text` and differs from the active colour, that `Highlight` differs between all three groups, that the disabled placeholder is darker than the disabled text, and that both link colours are clearly lighter than `Base`. Relations like these are better to assert than exact shades, which may be tuned later. It is also worth checking by eye any view that paints selections itself, since it may read only the active group.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace ostrel::app {
+
+namespace {
+
+// The colour `percent` of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 AppearanceChoice readAppearance(const kit::SettingsStore& settings) {
   const auto value = settings.value("appearance");
@@ -39,6 +49,7 @@
   QPalette palette = fusion->standardPalette();
   if (choice == AppearanceChoice::dark) {
     const QColor window(45, 45, 48), base(30, 30, 30), text(220, 220, 220), highlight(42, 130, 218);
+    const QColor linkText(110, 175, 245), visitedText(185, 150, 235), disabledText(120, 120, 120);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -51,6 +62,10 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
+    // Links are text on the window or the base, so they are lighter than the
+    // highlight; the light palette's would be hard to read here.
+    palette.setColor(QPalette::Link, linkText);
+    palette.setColor(QPalette::LinkVisited, visitedText);
     // The shades of frames and lines, which the light palette's would draw
     // white and light grey: a sunken line is a Dark line over a Light one,
     // a shade either side of the window; Mid, the app's line colour, stands
@@ -60,8 +75,19 @@
     palette.setColor(QPalette::Mid, window.lighter(180));
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, window.darker(200));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    // The colours of single groups come last: a colour set without a group,
+    // as above, goes to the active, inactive and disabled groups alike.
+    // Inactive: the selection steps back towards the window colour, so that
+    // the one in the active window stands out.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, blended(window, highlight, 50));
+    // Disabled: all text is grey, the placeholder fainter than the rest, and
+    // the selection loses its blue.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited})
+      palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, blended(base, text, 35));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, blended(window, text, 20));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, blended(window, text, 60));
   }
   return palette;
 }
